GFXBoundaries is needlessly slow when it searches for a left or right edge. It walks each column from top to bottom, so consecutive reads lie a whole pitch apart, and on a wide picture nearly every pixel costs a fresh cache line. It also works out the pixel address and tests the pixel size again for each pixel, in row searches too. Trimming large pictures with wide margins suffers most. Make both searches read memory in a sensible order with little work per pixel. The returned indices must stay exactly as they are, including the 65535 limits.

The cost comes from the loop order in GFXBoundaries. With bit 1 set, the outer loop runs over columns and the inner loop over rows, and each step calls PixelAt. Two consecutive reads are therefore pitch bytes apart. For a picture 1920 pixels wide at 4 bytes per pixel, the pitch is at least 7680 bytes, so each read lands on a different cache line, and the neighbouring pixels loaded with it are probably evicted before the next column wants them.

The second cost is PixelAt itself. It multiplies out the address from x and y and then switches on v.bytesPerPixel for a single pixel. The pixel size cannot change during a search, so that decision belongs outside the innermost loop. The row search already reads in memory order, but it pays this price for each pixel as well.

The obvious repair for columns is to swap the loops: go through the rows, keep the shortest distance from the starting side to an unlike pixel, and let each row shorten it. I don't want that over the full width. If the left margin is 5 columns wide but the top 400 rows are blank, a full-width scan reads all 400 rows from end to end before it learns anything, while the present code is finished after at most six columns. That would trade one slow case for another.

So I search the columns in bands. kBandBytes is 64, a typical cache line size, which gives bands of 16 columns at 4 bytes per pixel, 32 at 2 bytes and 64 at 1 byte. Within a band I go row by row, and I move to the next band when the current one holds nothing but color. One pass down a band touches about the same memory as a single column does today, or up to two cache lines per row when the band straddles a boundary, yet it settles up to 16, 32 or 64 columns at once.

Within a band, run starts at the band's width, and each row may only shorten it, because SameRun receives the current run as its count. After the last row, run is the distance from the band's starting column to the nearest column with an unlike pixel. If run is still equal to band, no such column exists in the band. If it reaches 0, the starting column itself is the answer and the row loop can stop early.

The pixel size is handled by a small template, RunOf, that counts equal pixels of one type at a fixed byte step. SameRun computes the starting address and the step, then switches once per run. I could instead make the whole search a template and switch once per call, but one switch per run is already cheap, and this way the two search loops stay in GFXBoundaries, where the flags are explained. The memcpy stays, since a pitch may leave pixels unaligned.

Take a picture 40 pixels wide and 30 high at 4 bytes per pixel, filled with color except for one pixel at column 20, row 3. With flags 1, the present code reads columns 0 to 19 in full, which is 600 pixels, and then four pixels of column 20 before it returns 20. The banded search first covers columns 0 to 15 and finds nothing. The second band starts at column 16, where row 3 shortens run from 16 to 4, and the result is 16 + 4, again 20.

With flags 9 the search starts from the right. Today it reads columns 39 down to 21 in full and returns 20 when it reaches row 3 of column 20. With bands, the first covers columns 39 to 24 and finds nothing. The second starts at column 23 and steps left. Row 3 has three equal pixels before the unlike one, so run becomes 3 and the result is 23 - 3, which is 20. This is why SameRun needs a direction and why the return subtracts run when fromEnd is set.

The limits need care, because they are part of the result. Today a column search tries at most 65535 columns, counted from the side where it starts, and in each of them looks at the first 65535 rows from the top. A row search does the same with the two roles exchanged, and reads its columns from the left even when it starts from the bottom. I keep both rules by computing w and h once with std::min against kMaxLines. The last band is cut to w - i, so a width that is not a multiple of the band never reads outside the picture or past the limit. The existing comment says the counters are 16-bit, which the std::int32_t loop variables contradict, so I state the limits directly instead.

Another detail is the comparison with color. PixelAt widens 1-byte and 2-byte pixels to 32 bits, so a color above 255 matches nothing in a 1-byte picture and the search stops at its first line. RunOf compares the narrow pixel with the full std::uint32_t, which gives the same outcome. Narrowing color to the pixel type would look tidy, but it would make such a color match by its low bits and change results.

The row search becomes simple: a row holds an unlike pixel exactly when its run of color from column 0 is shorter than w. Columns still win when both bits are set, because the row branch remains an else, and a search that finds nothing still reaches the final return 0. Since the exported signature stays as it is, no caller has to change.

The tests already pin left, right, top and bottom edges on a small picture, as well as both bits together and a plain picture. I would add cases for what the bands introduce: an unlike pixel in the last column of a band, one in the first column of the next, and one in a short final band, from both sides and for each pixel size. A case with two unlike pixels, where the lower row holds the nearer one, would confirm that a later row still shortens the run.

@@ -1,4 +1,5 @@
 // Header reading and the edge finder.
+#include <algorithm>
 #include <cstring>
 
 #include "dravnoth/gfxview.h"
@@ -24,30 +25,49 @@
 
 namespace {
 
-std::uint32_t PixelAt(const PixelView& v, std::int32_t x, std::int32_t y) {
-  // No bounds check: callers keep x and y inside the picture; memcpy reads pixels at any alignment
-  // the pitch leaves.
+// The most lines a search tries, and the most pixels it looks at in each.
+constexpr std::int32_t kMaxLines = 65535;
+
+// Bytes of a row the column search reads before it goes to the next row: a usual cache line.
+constexpr std::int32_t kBandBytes = 64;
+
+// Counts the pixels equal to color from p on, step bytes apart, up to count.
+template <typename Pixel>
+std::int32_t RunOf(const std::uint8_t* p, std::intptr_t step, std::int32_t count, std::uint32_t color) {
+  std::int32_t n = 0;
+  for (; n < count; ++n) {
+    // memcpy reads pixels at any alignment the pitch leaves.
+    Pixel w;
+    std::memcpy(&w, p + n * step, sizeof w);
+    if (w != color) break;
+  }
+  return n;
+}
+
+// The length of the run of color in row y that starts at column x and goes left or right.
+std::int32_t SameRun(const PixelView& v, std::int32_t x, std::int32_t y, bool leftward, std::int32_t count,
+                     std::uint32_t color) {
+  // No bounds check: callers keep all count pixels inside the picture.
+  const std::intptr_t size = static_cast<std::intptr_t>(v.bytesPerPixel);
+  const std::intptr_t step = leftward ? -size : size;
   const std::uint8_t* p = v.first + static_cast<std::intptr_t>(y) * v.pitch + static_cast<std::intptr_t>(x) * v.bytesPerPixel;
   switch (v.bytesPerPixel) {
     case 1:
-      return *p;
-    case 2: {
-      std::uint16_t w;
-      std::memcpy(&w, p, 2);
-      return w;
-    }
-    default: {
-      std::uint32_t w;
-      std::memcpy(&w, p, 4);
-      return w;
-    }
+      return RunOf<std::uint8_t>(p, step, count, color);
+    case 2:
+      return RunOf<std::uint16_t>(p, step, count, color);
+    default:
+      return RunOf<std::uint32_t>(p, step, count, color);
   }
 }
 
 }  // namespace
 }  // namespace dravnoth::gfx
 
+using dravnoth::gfx::kBandBytes;
+using dravnoth::gfx::kMaxLines;
 using dravnoth::gfx::PixelView;
+using dravnoth::gfx::SameRun;
 
 GFXINFO_T GFXInfo(void* img) noexcept {
   GFXINFO_T info{};
@@ -85,22 +105,28 @@
   // Bit 1 searches columns, else bit 2 rows; the result is the first index whose line holds a
   // pixel unlike color, and 0 when none does.
   const bool fromEnd = (flags & 8) != 0;
-  // The counters are 16-bit: larger pictures are searched in their first 65535 lines.
+  // At most kMaxLines lines are tried, counted from the side the search starts at, and in each the
+  // first kMaxLines pixels, counted from the top or the left.
+  const std::int32_t w = std::min(v.width, kMaxLines);
+  const std::int32_t h = std::min(v.height, kMaxLines);
   if (flags & 1) {
-    const std::int32_t w = v.width > 65535 ? 65535 : v.width;
-    for (std::int32_t i = 0; i < w; ++i) {
+    // Columns are taken in bands read row by row; going down single columns would touch another
+    // cache line for nearly every pixel.
+    const std::int32_t bandWidth = kBandBytes / static_cast<std::int32_t>(v.bytesPerPixel);
+    for (std::int32_t i = 0; i < w; i += bandWidth) {
       const std::int32_t col = fromEnd ? v.width - 1 - i : i;
-      for (std::int32_t row = 0; row < v.height && row < 65535; ++row) {
-        if (dravnoth::gfx::PixelAt(v, col, row) != color) return col;
+      const std::int32_t band = std::min(w - i, bandWidth);
+      // A row can only shorten the run, so it ends up at the nearest column with an unlike pixel.
+      std::int32_t run = band;
+      for (std::int32_t row = 0; row < h && run > 0; ++row) {
+        run = SameRun(v, col, row, fromEnd, run, color);
       }
+      if (run < band) return fromEnd ? col - run : col + run;
     }
   } else if (flags & 2) {
-    const std::int32_t h = v.height > 65535 ? 65535 : v.height;
     for (std::int32_t i = 0; i < h; ++i) {
       const std::int32_t row = fromEnd ? v.height - 1 - i : i;
-      for (std::int32_t col = 0; col < v.width && col < 65535; ++col) {
-        if (dravnoth::gfx::PixelAt(v, col, row) != color) return row;
-      }
+      if (SameRun(v, 0, row, false, w, color) < w) return row;
     }
   }
   return 0;
